The battery figures in `SYSTEM_POWER_STATUS` go wrong when a driver writes unusual numbers. A negative `power_now` or `current_now` makes the battery times unknown, although its size is perfectly usable. Text such as `nan`, or a negative amount of energy or charge, ends up in an undefined integer conversion, and `12abc` is read as 12. A battery that reports energy but only a current, or charge but only a power, gets no times even when its voltage is known.

Readable values should give sensible times, and unusable ones should count as missing, so that callers can trust what they display.

The weak point is the path from a supply's text file to an integer field. `Number` returns whatever `std::stod` returns, and `std::stod` is more generous than this code needs. It accepts `nan` and `inf`, and it stops quietly at the first character it cannot use, so `12abc` becomes 12. The callers then treat the result as an ordinary reading.

The worst outcome is in `Seconds`. Its guard tests `*rate <= 0`, which is false for NaN, so a `power_now` of `nan` passes it. The quotient is NaN, `std::min` returns its first argument because the comparison with NaN is false, and the cast to `std::uint32_t` is undefined behaviour. The capacity has the same problem, because `std::clamp` passes NaN through to the cast to `std::uint8_t`. A negative amount is also undefined: -30000000 at a rate of 10000000 gives -10800.0, which does not fit an unsigned type.

The signed rate is a different case, because there the reading is good and the code discards it. Some drivers give the current or power a sign for its direction. Take a discharging battery with `energy_now` 30000000 and `power_now` -10000000. Today the non-positive check catches the rate and `BatteryLifeTime` is 0xFFFFFFFF. With the sign dropped, the rate is 10000000 and the result is 3 hours, or 10800 seconds. The direction is not lost, since the code takes it from `battery_state`.

The third case is a battery whose files mix the two families. The present code chooses `power_now` whenever `energy_now` can be read, and `current_now` otherwise. If the matching rate file is absent, the times are unknown even when the other rate and `voltage_now` are both there. The sysfs units are microwatts, microamperes and microvolts, so the conversion is exact arithmetic and not an estimate: microamperes times microvolts, divided by 1e6, gives microwatts, and the reverse works for a charge battery. With `energy_now` 30000000, `current_now` 1000000 and `voltage_now` 10000000, the derived power is 10000000 and the remaining time is again 10800 seconds, where it is 0xFFFFFFFF today.

I want the text check inside `Number`, because the capacity, the amounts, the rates and the voltage all pass through it. It asks `std::stod` how many characters it used, requires that to be the whole text, and requires a finite value. Anything else becomes `std::nullopt`, which the callers already understand. Checking for NaN separately in `Seconds` and next to the capacity would repeat the test and would still let `12abc` through.

The sign cannot be judged there, because it means different things for different files. A negative rate is a direction, while a negative amount of energy or charge is nonsense. I therefore put a small `Amount` on top of `Number` that turns a negative value into a missing one, and a `Rate` that takes the absolute value. Taking the absolute value inside `Seconds` would be shorter, but that function would then accept an amount it should refuse, or need to know which argument may carry a sign.

Using `Amount` for the choice of family has a useful consequence. If `energy_now` is negative, `energy` becomes false and the charge files get their chance, instead of a broken energy reading blocking a sound charge reading. If those files are missing as well, `now` is empty and the time stays 0xFFFFFFFF. The comment above that choice speaks of `energy_now` existing, so it has to say that the file must hold a usable amount.

`Rate` prefers the file of its own family and converts only when that file gives no number. A rate of exactly 0 is a number, so it is returned as it is and `Seconds` still answers 0xFFFFFFFF. An idle battery should not get a time from a second file that may have been sampled at another moment. A voltage that is missing, zero or negative makes the conversion impossible, and the rate is then missing. Mixing the families without the voltage would be wrong by the voltage factor, so I do not consider it.

For the capacity, a rejected text leaves `BatteryLifePercent` and `BatteryFlag` at their reset value of 255. While charging, the flag is still combined with 8, but 255 already contains that bit, so the unknown value survives. I leave the clamp alone: a capacity above 100 still reads as 100, and one below 0 as 0, because both are finite numbers and the clamp gives them a defined meaning.

No interface changes. The header promises 0xFFFFFFFF for a time that is not known, and that stays the answer for unusable input. The graphic info code that calls `GetSystemPowerStatus` sees the same structure, only with more times known and no undefined values. A plain positive reading with a matching rate file gives the same figures as today.

The tests can use `ReadPowerSupplies` on a temporary folder, as the existing probe tests do. They should pin down the negative rate and both conversions at 10800 seconds, and also the conversion without `voltage_now` at 0xFFFFFFFF. A `nan` rate should give unknown times, and a capacity of `nan` or `12abc` should give 255. A last case should set a negative `energy_now` beside valid charge files and expect the time that the charge files give.

@@ -1,11 +1,15 @@
 /*
  * Fills a SYSTEM_POWER_STATUS from the power-supply folders of /sys. ReadPowerSupplies reads every
  * supply in name order, takes the AC status from Mains or USB supplies and everything else from
- * the first present battery; GetSystemPowerStatus points it at /sys/class/power_supply.
+ * the first present battery; GetSystemPowerStatus points it at /sys/class/power_supply. A battery
+ * number that is not finite, or that other text follows, counts as missing, and so does a negative
+ * amount of energy or charge; a negative rate counts by its size.
  */
 #include "os/probes/power_status.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,21 +28,47 @@
   return text;
 }
 
+// The finite number that makes up the whole file, if there is one. std::stod alone would also take
+// "nan", "inf" and the 12 of "12abc".
 std::optional<double> Number(const fs::path& supply, const char* name) {
   const std::string text = Field(supply, name);
   if (text.empty()) return std::nullopt;
   try {
-    return std::stod(text);
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
   } catch (...) {
     return std::nullopt;
   }
 }
 
-// Seconds that `amount` lasts at `rate` (both from the same family of files).
+// An amount of energy or charge; a negative one is no reading and counts as missing.
+std::optional<double> Amount(const fs::path& battery, const char* name) {
+  const std::optional<double> value = Number(battery, name);
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// The present rate without its sign: microwatts to go with the energy files, microamperes to go
+// with the charge files.
+std::optional<double> Rate(const fs::path& battery, bool energy) {
+  // Some drivers sign the rate by its direction, which "status" tells already.
+  const auto direct = Number(battery, energy ? "power_now" : "current_now");
+  if (direct) return std::abs(*direct);
+  // Without the family's own file the other rate is converted through the voltage:
+  // microwatts = microamperes * microvolts / 1e6.
+  const auto other = Number(battery, energy ? "current_now" : "power_now");
+  const auto voltage = Number(battery, "voltage_now");
+  if (!other || !voltage || *voltage <= 0) return std::nullopt;
+  return std::abs(energy ? *other * *voltage / 1e6 : *other / *voltage * 1e6);
+}
+
+// Seconds that `amount` lasts at `rate` (both in the units of one family of files).
 std::uint32_t Seconds(std::optional<double> amount, std::optional<double> rate) {
-  // A missing or non-positive rate yields 0xFFFFFFFF; otherwise an amount of 30 at a rate of 10
-  // lasts 3 hours, 10800 seconds. The cap stays one below 0xFFFFFFFF, so a computed time never
-  // equals it.
+  // A missing amount, or a missing or non-positive rate, yields 0xFFFFFFFF; otherwise an amount of
+  // 30 at a rate of 10 lasts 3 hours, 10800 seconds. The cap stays one below 0xFFFFFFFF, so a
+  // computed time never equals it.
   if (!amount || !rate || *rate <= 0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(std::min(*amount / *rate * 3600.0, 4294967294.0));
 }
@@ -73,6 +103,8 @@
     status->BatteryFlag = 128;
     return true;
   }
+  // Without a usable capacity the percentage and the flag both stay at 255, unknown; the 8 for
+  // charging is already part of that value.
   const std::optional<double> capacity = Number(*battery, "capacity");
   if (capacity) {
     const double percent = std::clamp(*capacity, 0.0, 100.0);
@@ -81,12 +113,12 @@
     status->BatteryFlag = percent < 5 ? 4 : percent < 33 ? 2 : percent > 66 ? 1 : 0;
   }
   if (battery_state == "Charging") status->BatteryFlag |= 8;
-  // The energy files are used when energy_now exists, else the charge files, so amount and rate
-  // always share one family of units.
-  const bool energy = Number(*battery, "energy_now").has_value();
-  const auto now = Number(*battery, energy ? "energy_now" : "charge_now");
-  const auto full = Number(*battery, energy ? "energy_full" : "charge_full");
-  const auto rate = Number(*battery, energy ? "power_now" : "current_now");
+  // The energy files are used when energy_now holds a usable amount, else the charge files. Rate
+  // answers in the units of the chosen family, so amount and rate always match.
+  const bool energy = Amount(*battery, "energy_now").has_value();
+  const auto now = Amount(*battery, energy ? "energy_now" : "charge_now");
+  const auto full = Amount(*battery, energy ? "energy_full" : "charge_full");
+  const auto rate = Rate(*battery, energy);
   // Remaining time is set only while discharging and otherwise keeps its reset value; full time
   // divides the full amount by the present rate.
   if (discharging) status->BatteryLifeTime = Seconds(now, rate);
